The test runs each game alone and then both together, but only the folder shared by the two simultaneous runs is checked for leftover working files and a kept recording. Hold the solo runs' data folders to the same checks, so a failure shows whether running together is the cause.

The test first plays each game alone in its own data folder, `alone-0` and `alone-1`, and then plays both at once in `shared`. After that it walks `shared` only, expecting no name that contains `_headless_scenario`, `_replay_scenario` or `.partial`, and expecting a `game-recording.tvr`. The solo folders are never walked, because their paths exist only as a temporary argument to `ConcurrentStart`. If `shared` holds a leftover, the test therefore cannot say whether overlapping runs caused it or whether any single run would leave the same file.

I keep each solo path in a `dataHomes` vector as its run starts, add `shared` at the end, and run the existing checks over every folder in that vector. Walking `temp.Path()` once would be shorter, but a single `recording` flag would then be satisfied by a recording in any one of the three folders. I also prefer stored paths to spelling out `alone-0` and `alone-1` a second time, since the vector follows `games` if another game is added.

Suppose a solo run leaves `x_headless_scenario.json` in `alone-0`. Today nothing looks there and the test passes; with the wider walk the `_headless_scenario` expectation fails and prints that path. Suppose instead that `alone-1` has no `game-recording.tvr` while `shared` has one. Today that passes too; afterwards `EXPECT_TRUE(recording)` fails for `alone-1`. That expectation prints no path of its own, so a `SCOPED_TRACE` with the folder is needed.

The flag has to start as false for each folder, otherwise a recording found in `alone-0` would hide a missing one later. The checks on `shared` keep their strength, and the solo folders should meet them as well, since the same program with the same arguments already has to meet them in `shared`. The walk throws if a folder does not exist, but a solo run probably creates its data folder when it records there, just as the simultaneous runs do in `shared`.

@@ -103,8 +103,10 @@
     };
     // Each game alone, in a data folder of its own.
     std::vector<std::string> alone;
+    std::vector<std::filesystem::path> dataHomes;
     for (std::size_t i = 0; i < games.size(); ++i) {
-        ConcurrentRun run = ConcurrentStart(games[i], temp.Path() / ("alone-" + std::to_string(i)));
+        dataHomes.push_back(temp.Path() / ("alone-" + std::to_string(i)));
+        ConcurrentRun run = ConcurrentStart(games[i], dataHomes.back());
         ASSERT_GT(run.pid, 0);
         int exitCode = -1;
         const std::string text = ConcurrentFinish(run, exitCode);
@@ -129,14 +131,18 @@
         EXPECT_EQ(ConcurrentLine(text, "Final checksum:"), alone[i]) << text;
         EXPECT_EQ(ConcurrentLine(text, "Replay:"), "Replay:           matches (every tick's checksum equal)") << text;
     }
-    // The files each run wrote for itself are gone; the recording stays.
-    bool recording = false;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(shared)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find("_headless_scenario"), std::string::npos) << entry.path();
-        EXPECT_EQ(name.find("_replay_scenario"), std::string::npos) << entry.path();
-        EXPECT_EQ(name.find(".partial"), std::string::npos) << entry.path();
-        recording = recording || name == "game-recording.tvr";
+    // Alone or at once, the files each run wrote for itself are gone; the recording stays.
+    dataHomes.push_back(shared);
+    for (const std::filesystem::path& dataHome : dataHomes) {
+        SCOPED_TRACE(dataHome.string());
+        bool recording = false;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataHome)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find("_headless_scenario"), std::string::npos) << entry.path();
+            EXPECT_EQ(name.find("_replay_scenario"), std::string::npos) << entry.path();
+            EXPECT_EQ(name.find(".partial"), std::string::npos) << entry.path();
+            recording = recording || name == "game-recording.tvr";
+        }
+        EXPECT_TRUE(recording);
     }
-    EXPECT_TRUE(recording);
 }
